The print helper in the small windows tests can only print lines that hold no double quote, because a quote breaks the script statement it builds. As a result, no test here shows that quoted text reaches the information window intact. Let tests print lines with double quotes, and check that such lines appear unchanged both in the window and in the stored log.

The helper print builds a script statement by placing its argument between two double quotes inside a call to svc with service number 62. Nothing treats the argument first, and the comment above the statement admits the consequence: a double quote in the line ends the literal early. That is a limit of the helper alone, since a rule author can write such a line in VBScript without trouble. It also means a test that wants quoted text in the log has no way to send it through this helper.

With the line 零件 "A" 到达, the present helper produces r = svc(62, "零件 "A" 到达"). The literal closes after the first word and its space, and the bare A that follows is a syntax error, so executeStatement answers false and the ASSERT_TRUE fails before anything is printed. VBScript writes a quote inside a literal as two quotes, so doubling each one gives r = svc(62, "零件 ""A"" 到达"), whose argument is the original line again. A line such as second contains no quote and yields exactly the statement it yields today, so the callers that print plain text are unaffected.

I do the doubling inside print instead of asking each test to pass text that is already escaped. If callers escaped, the string given to print would differ from the string expected in the window, and a reader would have to work out which of the two forms is meant. The other route is to assign the line to a script global through setGlobal and pass that name to svc. It avoids quoting, but the call would no longer carry a literal argument, and it would leave an extra global in the engine. Doubling keeps the statement in the form it has now. The parameter is a const reference, so I work on a copy. The comment has to change too, because its ban on quotes stops being true; its remark about a failed assertion leaving only the helper still holds.

The new test should cover quotes in two positions. The first line has them in the middle, with ordinary text on both sides. The second is "完成", where the quotes are the first and last characters and therefore touch the delimiters of the literal. That line becomes """完成""" in the statement, which is the case a careless escape is most likely to get wrong. Printing both in one test also shows that the second line is appended after the first without disturbing it.

I compare the whole text each time, because a check that the text merely contains 完成 would pass even if the quotes were lost. The window's text ends each line with a bare LF, while the stored log uses CR LF, so the final check on info_Log spells the same two lines with the other line end. The check that info() is not null has to come before shownLog, which reads through that pointer. Line breaks inside a printed line are a separate matter that the helper still does not treat, and I leave them alone.

@@ -39,11 +39,13 @@
     // A rule printing a line (Print_Info is service 62).
     static void print(const QString& line)
     {
-        // The line is pasted into a script string literal, so it must not contain a double quote,
-        // which would end the literal early. A failed assertion here leaves only this helper, and
-        // the calling test runs on.
+        // The line is pasted into a script string literal, where a double quote is written twice,
+        // as a single one would end the literal early. A failed assertion here leaves only this
+        // helper, and the calling test runs on.
+        QString literal = line;
+        literal.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         vbs::ScriptControl& sc = frmMDI::mysc();
-        ASSERT_TRUE(sc.executeStatement(QStringLiteral("r = svc(62, \"") + line + QStringLiteral("\")")))
+        ASSERT_TRUE(sc.executeStatement(QStringLiteral("r = svc(62, \"") + literal + QStringLiteral("\")")))
             << sc.error().description.toStdString();
     }
     void SetUp() override
@@ -92,6 +94,22 @@
     // The stored log separates its lines with CR LF, while toPlainText gives a bare LF for each
     // line end. That is why the same two lines are compared in two spellings.
     EXPECT_EQ(Model_function::info_Log().text, QStringLiteral("第一行\r\nsecond\r\n"));
+}
+
+TEST_F(SmallWindows, APrintKeepsTheQuotesOfItsLine)
+{
+    // Quotes inside the line, with text on both sides of them.
+    print(QStringLiteral("零件 \"A\" 到达"));
+    settle();
+    ASSERT_NE(window->info(), nullptr);
+    EXPECT_EQ(shownLog(), QStringLiteral("零件 \"A\" 到达\n"));
+
+    // Quotes at both ends of the line, where they touch the ones that delimit the script literal.
+    print(QStringLiteral("\"完成\""));
+    settle();
+    EXPECT_EQ(shownLog(), QStringLiteral("零件 \"A\" 到达\n\"完成\"\n"));
+    // The stored log holds the same two lines, with its own CR LF line ends.
+    EXPECT_EQ(Model_function::info_Log().text, QStringLiteral("零件 \"A\" 到达\r\n\"完成\"\r\n"));
 }
 
 TEST_F(SmallWindows, TheCommandOpensTheWindowOnceAndClosingDropsTheLog)
